The help lookup tests only ever put pages in the English help folder. A language that has a help folder of its own is therefore never tested, and neither is Chinese, with or without one. Extend the tests so that Spanish and Chinese show their own pages when they have them, and so that Chinese falls back to English when it has none. A page missing from the Spanish folder should lead to the Spanish substitute or default page, not to an English one. A missing help folder should be reported with its path for English, Spanish and Chinese.

The fixture ties everything to one folder. `AddPages` creates `qtr31x_e_LMR` and writes each page there, and `Page` builds the expected path from the same literal. The `help` member is an English `HelpFile` with the letter `'e'`. With these helpers a test cannot say that a page exists for another language, so the situation where two help folders stand side by side cannot be set up without repeating the file handling.

That situation is where the lookup has a real choice to make. The comment on `WithPages` in `HelpFile` says that a help file answers with its own pages when its folder exists, and with the English pages of the same line otherwise. If the lookup always preferred English, a Spanish user with a complete Spanish help folder would get English pages, and these tests would still pass. The same header names `'c'` as a language letter at start-up, so Chinese deserves the same treatment.

I give `AddPages` and `Page` a language parameter that defaults to `'e'`. The existing calls keep their meaning, because `Page("130.html")` still yields the `qtr31x_e_LMR/130.html` path under the temporary folder. A small `HelpFolder` helper builds the folder name from the letter, and `HelpIn` builds the matching `HelpFile` for line `'L'`. `HelpFolder` returns the name without a trailing slash, so the directory is created from a plain name, as it is today, and the slash is added where a path needs it.

I could have taken the expected folder from `HelpFile::PageFolder()` instead of spelling the name out. That would be shorter, but the expectation would then come from the same class that the lookup relies on, and a wrong folder name could agree with itself. Spelling out `qtr31x_`, the letter and `_LMR` keeps the expectation independent. Separate helpers for each language would also work, but they would repeat the same loop with a different letter.

The missing-folder test currently checks three kinds of request, namely a topic, a context identifier and the default page, for English only. I run the same three requests for `'e'`, `'s'` and `'c'`. For English the expected path is still `qtr31x_e_LMR/`, and for Chinese it becomes `qtr31x_c_LMR/`. This matters because a lookup that has already tried English could easily report the English folder, which is not the one the user's language asks for. I stream the letter into these assertions, so a failure says which language it concerns.

Two new tests cover the choice of folder. In the first, only English pages exist, and Chinese must get the English `130.html`, `128.html` and `index.html`. In the second, the English pages exist beforehand and the same three names are then added for Spanish and for Chinese. A request for topic 130 with the Spanish help must then give `qtr31x_s_LMR/130.html`. The English file of the same name is present on purpose, because without it the test could not tell a correct preference from a lack of alternatives.

The subtler case is a language folder that exists but is incomplete. The choice is made per folder and not per page, going by the `WithPages` comment, so a gap should be filled from within the same folder. In the help button test, English has `index.html` and `130.html`, and I add a Spanish folder that holds only `index.html`. Topic 130 must then give the Spanish `index.html`, although an English `130.html` exists.

The context help test gets the corresponding case. English there has `index.html`, `128.html`, `32900.html` and `57607.html`, and I give Spanish only `index.html` and `32900.html`. Identifier 57607 gives `57607.html` for English today, and for Spanish it must give the Spanish `32900.html`, which is its substitute topic. Identifier 32788 leads to topic 128, which Spanish lacks, so the Spanish `index.html` is expected even though the English `128.html` is there. Together these two requests cover both the substitute and the default step inside one incomplete folder.

No program code has to change, since the expectations follow from the documented folder rule and from the fallback order that the English cases already check. I leave out what happens when a folder exists without an `index.html`, because neither header defines an answer for it and a test would only fix an accident. Other line letters also stay out, since the suffixes they map to are a matter for `HelpFile` itself and probably belong with its own tests.

@@ -12,13 +12,19 @@
 
 class HelpLookupTest : public ::testing::Test {
 protected:
-    void AddPages(std::initializer_list<const char*> names)
+    HelpFile HelpIn(char language) const { return {folder.File("qtr31x"), language, 'L'}; }
+    // The help folder of a language, without a trailing '/'.
+    std::string HelpFolder(char language) const
     {
-        std::filesystem::create_directories(folder.File("qtr31x_e_LMR"));
+        return folder.File(std::string("qtr31x_") + language + "_LMR");
+    }
+    void AddPages(std::initializer_list<const char*> names, char language = 'e')
+    {
+        std::filesystem::create_directories(HelpFolder(language));
         for (const char* name : names)
-            test::TempFolder::WriteBytes(folder.File("qtr31x_e_LMR/") + name, {'<', 'p', '>'});
+            test::TempFolder::WriteBytes(Page(name, language), {'<', 'p', '>'});
     }
-    std::string Page(const char* name) const { return folder.File("qtr31x_e_LMR/") + name; }
+    std::string Page(const char* name, char language = 'e') const { return HelpFolder(language) + "/" + name; }
 
     test::TempFolder folder;
     HelpFile help{folder.File("qtr31x"), 'e', 'L'};
@@ -45,9 +51,12 @@
 
 TEST_F(HelpLookupTest, AMissingHelpFolderIsReportedWithItsPath)
 {
-    for (const HelpPage& page : {PageForTopic(help, 130), PageForContext(help, 32788), DefaultPage(help)}) {
-        EXPECT_EQ(page.kind, HelpPage::Kind::MissingHelpFile);
-        EXPECT_EQ(page.path, folder.File("qtr31x_e_LMR/"));
+    for (const char language : {'e', 's', 'c'}) {
+        const HelpFile missing = HelpIn(language);
+        for (const HelpPage& page : {PageForTopic(missing, 130), PageForContext(missing, 32788), DefaultPage(missing)}) {
+            EXPECT_EQ(page.kind, HelpPage::Kind::MissingHelpFile) << language;
+            EXPECT_EQ(page.path, HelpFolder(language) + "/") << language;
+        }
     }
     EXPECT_EQ(MissingHelpFileText("/x/"), "Html Help File Does Not Exist\n\n   File Path [ /x/ ]");
 }
@@ -62,12 +71,37 @@
     EXPECT_EQ(DefaultPage(spanish).path, Page("index.html"));
 }
 
+TEST_F(HelpLookupTest, ChineseWithoutItsOwnPagesShowsTheEnglishOnes)
+{
+    const HelpFile chinese = HelpIn('c');
+    AddPages({"index.html", "130.html", "128.html"});
+    EXPECT_EQ(PageForTopic(chinese, 130).path, Page("130.html"));
+    EXPECT_EQ(PageForContext(chinese, 32788).path, Page("128.html"));
+    EXPECT_EQ(DefaultPage(chinese).path, Page("index.html"));
+}
+
+TEST_F(HelpLookupTest, ALanguageWithItsOwnPagesShowsThemAndNotTheEnglishOnes)
+{
+    AddPages({"index.html", "130.html", "128.html"});
+    for (const char language : {'s', 'c'}) {
+        const HelpFile own = HelpIn(language);
+        AddPages({"index.html", "130.html", "128.html"}, language);
+        EXPECT_EQ(PageForTopic(own, 130).path, Page("130.html", language));
+        EXPECT_EQ(PageForContext(own, 32788).path, Page("128.html", language));
+        EXPECT_EQ(DefaultPage(own).path, Page("index.html", language));
+    }
+}
+
 TEST_F(HelpLookupTest, HelpButtonsFallBackToTheDefaultPage)
 {
     AddPages({"index.html", "130.html"});
     EXPECT_EQ(PageForTopic(help, 130).path, Page("130.html"));
     EXPECT_EQ(PageForTopic(help, 186).path, Page("index.html"));
     EXPECT_EQ(DefaultPage(help).path, Page("index.html"));
+
+    // A page missing from a language's own folder is not taken from the English one.
+    AddPages({"index.html"}, 's');
+    EXPECT_EQ(PageForTopic(HelpIn('s'), 130).path, Page("index.html", 's'));
 }
 
 TEST_F(HelpLookupTest, ContextHelpTriesTheOwnTopicThenTheSubstituteThenTheDefault)
@@ -77,6 +111,12 @@
     EXPECT_EQ(PageForContext(help, 32788).path, Page("128.html"));
     EXPECT_EQ(PageForContext(help, 59392).path, Page("index.html"));
     EXPECT_EQ(PageForContext(help, 57664).kind, HelpPage::Kind::NoHelp);
+
+    // The same order holds within a language's own folder, whatever the English one has.
+    const HelpFile spanish = HelpIn('s');
+    AddPages({"index.html", "32900.html"}, 's');
+    EXPECT_EQ(PageForContext(spanish, 57607).path, Page("32900.html", 's'));
+    EXPECT_EQ(PageForContext(spanish, 32788).path, Page("index.html", 's'));
 }
 
 } // namespace
